The repaint tests for SetWindowPos only ever resize horizontally. The frame change table varies the width while the height stays at 80, and the growing child gains 30 pixels of width and no height. A fault in how a vertical resize is repainted would therefore pass unnoticed.

Please cover height as well. A frame change should be checked with a new height, alone and together with a new width, and a new height should also be checked with redrawing suppressed. A child growing downwards should be checked for a plain class and for one that redraws on resize.

The repaint expectations for a resize here have two sources. One is the table whose rows each update the frame of a popup and compare UpdateRect with a string. The other is the GrowingChild helper, which enlarges a child and hands it back so that a test can read what it has to repaint. Both treat a resize as a change of width. The table's Row has a width field and no height, and its call to SetWindowPos passes the literal 80. GrowingChild takes only the TestWindows and always passes 130 and 80.

This matters because the two directions are separate questions for the platform. CS_HREDRAW concerns a change of width and CS_VREDRAW a change of height, and the strip uncovered by a taller window lies along a different edge from the strip uncovered by a wider one. The tests do pass CS_VREDRAW, but no repaint check changes the height, so the flag never has to do anything. An implementation that ignored CS_VREDRAW, or that worked out the new strip wrongly for a taller window, would still meet each present expectation.

For the table I give Row a height next to width and pass it to SetWindowPos. The existing rows get 80, so they make the same calls as before. Three rows are new: height alone with the redrawing class, width and height together with the same class, and height with SWP_NOREDRAW. I prefer this to a second table for vertical resizes, because the setup, the ValidateRect call and the comparison would be identical and the rows read best side by side.

The one delicate spot is keepSize. It currently sets SWP_NOSIZE whenever the width is 100, which is right only while the height cannot vary. If I left it alone, a row of 100 by 90 would carry SWP_NOSIZE, the size would be ignored and nothing would be left to repaint. The redrawing row would fail, which is at least visible, but the row with SWP_NOREDRAW expects "empty" and would pass without having resized anything. So the condition has to require both a width of 100 and a height of 80, and the comments that speak of width alone have to change with it.

Take the row with a width of 100, a height of 90 and both redraw styles. The present lines have no way to state it: a width of 100 always means a call with SWP_NOSIZE, and the expected text is "empty". With the new lines, SWP_NOSIZE is cleared, the client becomes 100 by 90, and the expected update rectangle is "0,0 100,90". An implementation that overlooked CS_VREDRAW would probably report just the strip, "0,80 100,90", and the row would catch it.

For the child, I let GrowingChild take the final width and height. The two existing tests pass 130 and 80 and keep their expectations, "100,0 130,80" for the plain class and "0,0 130,80" for the redrawing one. Two new tests pass 100 and 110. The plain child then has to repaint "0,80 100,110", the strip below its old bottom edge across the unchanged width, and the redrawing child has to repaint "0,0 100,110".

A separate helper for growing downwards would repeat the parent, the child and both ValidateRect calls for the sake of two numbers. Calling the helper twice inside one test would save a few lines, but it would put two parents at the same place in one TestWindows, and the second result could then depend on how the windows overlap. A test of its own for each case gives each one fresh windows and a name that says which direction broke. The larger child still fits well inside the 300 by 300 parent, since it starts at 10,20 and ends at 110,130, so the parent's edge does not cut the expected rectangle.

I leave out a plain child that grows in both directions at once. Its new area is an L shape, and UpdateRect reports one rectangle, which for that shape is the whole client. The text would be the same as for a full repaint, so the check could not tell the two behaviours apart. With the redrawing class that ambiguity does no harm, because the whole client is the wanted answer, and that is why the combined case belongs in the table.

There is a limit in what the class styles allow. TestWindows offers two classes, a plain one and one with CS_HREDRAW and CS_VREDRAW together, so a class with just one of the flags cannot be tested here. Changing the height alone still makes the vertical case matter, but it does not prove that CS_HREDRAW by itself leaves a vertical resize partly unpainted. That would need another class in TestWindows, which I keep out of this.

The new expectations follow from the rule the table already states: a change of size repaints the whole client for a class that redraws on resize, unless the caller asks for no redraw. The downward strip is the same rule as the existing sideways strip, applied to the other axis. They still have to be run on each build the tests serve, since I am deriving them by symmetry.

@@ -54,20 +54,24 @@
 // pixels: only a change of size repaints it, and then all of it for a class
 // that redraws on resize, unless the caller asks for no redraw at all.
 TEST(WindowPos, WhatAFrameChangeRepaints) {
-    // A width of 100 matches kRect and keeps the size; any other width resizes the window.
-    // extraFlags is added to the flags of the call.
+    // A width of 100 with a height of 80 matches kRect and keeps the size; any other pair resizes
+    // the window. extraFlags is added to the flags of the call.
     struct Row {
         const char* name;
         UINT classStyle;
         int width;
+        int height;
         UINT extraFlags;
         const char* expected;
     };
     const Row rows[] = {
-        {"frame only", 0, 100, 0, "empty"},
-        {"frame only, class redraws on resize", CS_HREDRAW | CS_VREDRAW, 100, 0, "empty"},
-        {"frame and width, class redraws on resize", CS_HREDRAW | CS_VREDRAW, 120, 0, "0,0 120,80"},
-        {"frame and width, no redraw", CS_HREDRAW | CS_VREDRAW, 120, SWP_NOREDRAW, "empty"},
+        {"frame only", 0, 100, 80, 0, "empty"},
+        {"frame only, class redraws on resize", CS_HREDRAW | CS_VREDRAW, 100, 80, 0, "empty"},
+        {"frame and width, class redraws on resize", CS_HREDRAW | CS_VREDRAW, 120, 80, 0, "0,0 120,80"},
+        {"frame and height, class redraws on resize", CS_HREDRAW | CS_VREDRAW, 100, 90, 0, "0,0 100,90"},
+        {"frame, width and height, class redraws on resize", CS_HREDRAW | CS_VREDRAW, 120, 90, 0, "0,0 120,90"},
+        {"frame and width, no redraw", CS_HREDRAW | CS_VREDRAW, 120, 80, SWP_NOREDRAW, "empty"},
+        {"frame and height, no redraw", CS_HREDRAW | CS_VREDRAW, 100, 90, SWP_NOREDRAW, "empty"},
     };
     // Each row builds its own windows with the row's class style, so no state carries from one row
     // to the next.
@@ -78,11 +82,12 @@
         // Clearing the paint left over from creation means UpdateRect reports only what
         // SetWindowPos left to repaint.
         ValidateRect(popup, nullptr);
-        // For width 100, SWP_NOSIZE stays set and only the frame changes. For width 120 it is
-        // cleared, so the client becomes 120 x 80, and a CS_HREDRAW class then needs all of 0,0 to
-        // 120,80 repainted.
-        const UINT keepSize = row.width == 100 ? SWP_NOSIZE : 0;
-        SetWindowPos(popup, nullptr, 0, 0, row.width, 80,
+        // For 100 x 80, SWP_NOSIZE stays set and only the frame changes. For any other size it is
+        // cleared, so the client becomes width x height. CS_HREDRAW answers for a new width and
+        // CS_VREDRAW for a new height: either one needs the whole client repainted, unless
+        // extraFlags holds SWP_NOREDRAW.
+        const UINT keepSize = row.width == 100 && row.height == 80 ? SWP_NOSIZE : 0;
+        SetWindowPos(popup, nullptr, 0, 0, row.width, row.height,
                      (kFrameUpdate & ~SWP_NOSIZE) | keepSize | SWP_NOACTIVATE | row.extraFlags);
         EXPECT_EQ(row.expected, UpdateRect(popup));
     }
@@ -148,27 +153,39 @@
 }
 
 // A child inside a large parent that clips it, so that only the child's own
-// repainting is seen.
-HWND GrowingChild(TestWindows& windows) {
+// repainting is seen. It starts with the size of kRect and ends as width x height.
+HWND GrowingChild(TestWindows& windows, int width, int height) {
     // The parent clips its children, so the child's repainting does not show up in the parent.
     HWND parent = windows.Create("p", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, RECT{0, 0, 300, 300});
     HWND child = windows.Create("c", WS_CHILD | WS_VISIBLE, parent, kRect);
     ValidateRect(parent, nullptr);
     ValidateRect(child, nullptr);
-    // The child grows from 100 x 80 to 130 x 80 at the same corner, adding the strip from x 100 to
-    // 130.
-    SetWindowPos(child, nullptr, 0, 0, 130, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The child grows from 100 x 80 at the same corner. A wider child adds a strip on the right,
+    // starting at x 100, and a taller one adds a strip at the bottom, starting at y 80.
+    SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return child;
 }
 
 TEST(WindowPos, GrowingRepaintsOnlyTheNewPart) {
     TestWindows windows;
-    EXPECT_EQ("100,0 130,80", UpdateRect(GrowingChild(windows)));
+    EXPECT_EQ("100,0 130,80", UpdateRect(GrowingChild(windows, 130, 80)));
+}
+
+// The width stays 100, so the new part is the strip from y 80 to 110 across the whole width.
+TEST(WindowPos, GrowingDownwardsRepaintsOnlyTheNewPart) {
+    TestWindows windows;
+    EXPECT_EQ("0,80 100,110", UpdateRect(GrowingChild(windows, 100, 110)));
 }
 
 TEST(WindowPos, GrowingRepaintsAllOfAClassThatRedrawsOnResize) {
     TestWindows windows(CS_HREDRAW | CS_VREDRAW);
-    EXPECT_EQ("0,0 130,80", UpdateRect(GrowingChild(windows)));
+    EXPECT_EQ("0,0 130,80", UpdateRect(GrowingChild(windows, 130, 80)));
+}
+
+// Only the height changes here, so the full repaint is owed to CS_VREDRAW.
+TEST(WindowPos, GrowingDownwardsRepaintsAllOfAClassThatRedrawsOnResize) {
+    TestWindows windows(CS_HREDRAW | CS_VREDRAW);
+    EXPECT_EQ("0,0 100,110", UpdateRect(GrowingChild(windows, 100, 110)));
 }
 
 // The 20 x 20 child moves from 10,10 to 100,100. The parent must repaint the uncovered 10,10 to
